The quick actions decide separately how their pages open. For the new file form and the map, the route name and the arguments are passed in two branches, one for tabs and one for pushes, so a change to either page has to be made twice and the two modes can drift apart. Tab titles and icons are buried in those branches as well. Please have each page's route, arguments and tab look stated in one place, and the choice between tab and push made once for all quick actions. Routes, arguments, titles, icons, refusals and toasts must stay as they are.

Every action in this file that opens a page by route ends by handing a route name and a set of arguments to the navigator, and today each one does so in its own words. Three of them call `pushRoute` directly: the quick search, the file found by its code, and the details by local id. The other two, `openNewFileForm` and `openMapPage`, take a `followMode` flag and branch on it, calling `openRoute` on one side and `pushRoute` on the other.

Those two branches are where the weakness lies. `openNewFileForm` writes `u"file"_s` twice and passes the same `arguments` twice. `openMapPage` writes `u"map"_s` as the route in both branches, and calls `emptyQueryArguments()` in both. If the map one day needs an argument, somebody has to remember both calls, and forgetting one gives a map that behaves differently as a tab than as a pushed page. The compiler cannot notice that.

The cause is that two questions are answered in the same statement: which page is wanted, and how it should open. The first depends on the action, while the second depends only on `followMode` and on whether the page has a title and an icon for a tab. I want to separate them, so that an action names a page and a single function opens it.

For the page I plan a small struct, `QuickPage`, with the route, the arguments and an optional `RouteTab`. One builder per page fills it: `newFilePage`, `fileListPage`, `fileDetailsPage` and `mapPage`. `openQuickPage` then takes the context, the page and the flag, and becomes the only caller of `pushRoute` and `openRoute`. All of this can sit in an unnamed namespace, because no other file has to know about it and the public functions keep their signatures.

A smaller step would be to pull the route name and the arguments of each branching function into local variables, as `openNewFileForm` already does for its arguments. That removes the repeated literals, but the same `if` stays in two functions, and a third action that follows the mode would copy it again. Another thought is to send everything through `openRoute`, but that function opens a tab whenever the multi-window mode is on. The binders screen passes `false` for the map and the form because it wants a push in either mode, so the flag has to keep its meaning.

The tab is optional in the struct because the file list and the file details are always pushed here and have no tab title in these lines. I would rather not invent one for them. `openQuickPage` therefore asks for both `followMode` and a tab before it calls `openRoute`, and in any other case it pushes. No present action sets the flag for a page without a tab, so this rule only settles what happens if one ever does: it gets a pushed page instead of a tab with an empty title.

Take `openNewFileForm(context, rights, 1, true)` with adding allowed. The present lines build the arguments with `fileFormArguments(1)`, pick the title "ثبت فایل متقاضی" with the key "accountPlus", and call `openRoute` for "file". Under the new lines `newFilePage(1)` yields the same route, arguments, title and key, and `openQuickPage` passes them to `openRoute`. With `false` as the last argument, both versions call `pushRoute` with "file" and the same arguments. The only difference is that the tab description is now built and then left unused, which costs a few short strings per click.

The page type needs some care, since the comparison is `pageType == 1` and not a test for a known set of values. A page type of 0 gives the title "ثبت فایل ملکی" with "notePlus", and so would 2, although 2 itself still goes into the arguments. I keep the comparison and its comment exactly in that sense inside `newFilePage`. The builder runs only after the refusal check has returned, so a refused user still sees the toast and nothing is built for the route.

The file details come from two sources. `openFileByCode` uses `fileDetailsArguments(file->id)`, whereas `openFileDetailsById` uses `fileDetailsQueryOf(fileId).toJson()`. The two probably produce the same JSON, but these lines do not prove it, so I do not merge them. `fileDetailsPage` accepts the finished JSON object and adds the route and the "params" wrapping through `paramsArguments`, which leaves each caller with the record it sends today.

The returned task matters for `openFileDetailsById`, which awaits the push so that its own task ends after the push has completed. For that reason `openQuickPage` returns the `QCoro::Task<>` of whichever function it calls. It is an ordinary function and not a coroutine, so it adds no frame and no suspension point of its own. The other actions drop the returned task, just as they already drop the one from `pushRoute` or `openRoute`. The page is taken by value and its members are moved on, and since both routing functions take those parameters by value as well, no reference to a temporary outlives the call.

The comment at the top of the file says that actions hand their arguments to `pushRoute` or `openRoute` themselves, which stops being true, so I reword it to describe the page and the one opening function. What it says about failed checks, the session lookup and the dialog callback still holds.

A test should go through the public functions, because the helpers are local to this file. For the form and the map it should open each page with `followMode` set to `true` and to `false` while the multi-window mode is on, then compare the route and the arguments, which must match between the two, and check the title and the icon key of the tab. It is also worth pinning that an empty search text opens nothing, and that a page type of 1 and a page type of 0 give different titles. Those checks should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Each action checks what it needs, builds route arguments and hands them to pushRoute or
- * openRoute; a check that fails ends in a toast, or in nothing for an empty search text. The
- * session, and through it the store, is found from the calling widget with DependencyScope, so the
- * same action can meet a missing session. The file code dialog works by a callback shared by the
+ * Each action checks what it needs, describes the page it wants as a QuickPage and hands it to
+ * openQuickPage, the only place that chooses between pushRoute and openRoute; a check that fails
+ * ends in a toast, or in nothing for an empty search text. The session, and through it the store,
+ * is found from the calling widget with DependencyScope, so the same action can meet a missing
+ * session. The file code dialog works by a callback shared by the
  * whole process: setFileCodeSearchDialog has to run before showFileCodeSearchDialog can open
  * anything.
  */
@@ -23,6 +24,57 @@
 
 namespace dv {
 
+namespace {
+
+// A page that a quick action opens, described apart from the way it opens.
+struct QuickPage {
+    QString route;
+    RouteArguments arguments;
+    // The title and icon of its desktop tab; a page without them is always pushed.
+    std::optional<RouteTab> tab;
+};
+
+RouteTab iconTab(const QString &title, const QString &iconKey)
+{
+    return {title, u"icon"_s, iconKey};
+}
+
+QuickPage newFilePage(int pageType)
+{
+    // The value 1 picks the first title and every other value the second, while pageType
+    // itself goes into the arguments unchanged.
+    const RouteTab tab = pageType == 1 ? iconTab(u"ثبت فایل متقاضی"_s, u"accountPlus"_s)
+                                       : iconTab(u"ثبت فایل ملکی"_s, u"notePlus"_s);
+    return {u"file"_s, queryArguments(fileFormArguments(pageType)), tab};
+}
+
+QuickPage fileListPage(const FileListArgs &args)
+{
+    return {u"file_list"_s, queryArguments(args.toJson()), std::nullopt};
+}
+
+// The record is the JSON form of a FileListQuery.
+QuickPage fileDetailsPage(const boost::json::object &query)
+{
+    return {u"file_details"_s, paramsArguments(query), std::nullopt};
+}
+
+QuickPage mapPage()
+{
+    return {u"map"_s, emptyQueryArguments(), iconTab(u"نقشه"_s, u"map"_s)};
+}
+
+// With followMode a page that has a tab goes to openRoute, which follows the multi-window mode;
+// everything else is pushed. The task is the one of the routing function called.
+QCoro::Task<> openQuickPage(QWidget *context, QuickPage page, bool followMode = false)
+{
+    if (followMode && page.tab)
+        return openRoute(context, std::move(page.route), std::move(*page.tab), std::move(page.arguments));
+    return pushRoute(context, std::move(page.route), std::move(page.arguments));
+}
+
+} // namespace
+
 // An empty result means that adding is allowed; a value is the text to show.
 std::optional<QString> newFileRefusal(const std::optional<AccessRights> &rights, LocalStore &hub)
 {
@@ -40,16 +92,7 @@
         showToast(*refusal);
         return;
     }
-    const RouteArguments arguments = queryArguments(fileFormArguments(pageType));
-    if (followMode) {
-        // The value 1 picks the first title and every other value the second, while pageType
-        // itself goes into the arguments unchanged.
-        const RouteTab tab = pageType == 1 ? RouteTab{u"ثبت فایل متقاضی"_s, u"icon"_s, u"accountPlus"_s}
-                                           : RouteTab{u"ثبت فایل ملکی"_s, u"icon"_s, u"notePlus"_s};
-        openRoute(context, u"file"_s, tab, arguments);
-    } else {
-        pushRoute(context, u"file"_s, arguments);
-    }
+    openQuickPage(context, newFilePage(pageType), followMode);
 }
 
 FileListArgs quickSearchListArgs(const QString &text, bool withEmptyPicture)
@@ -68,7 +111,7 @@
 {
     if (text.isEmpty())
         return;
-    pushRoute(context, u"file_list"_s, queryArguments(quickSearchListArgs(text, withEmptyPicture).toJson()));
+    openQuickPage(context, fileListPage(quickSearchListArgs(text, withEmptyPicture)));
 }
 
 void openFileByCode(QWidget *context, const QString &code)
@@ -87,21 +130,18 @@
         showToast(kFileCodeNotFoundText.toString());
         return;
     }
-    pushRoute(context, u"file_details"_s, paramsArguments(fileDetailsArguments(file->id)));
+    openQuickPage(context, fileDetailsPage(fileDetailsArguments(file->id)));
 }
 
 QCoro::Task<> openFileDetailsById(QWidget *context, qint64 fileId)
 {
     // Awaited, so the caller's task ends after the push has completed.
-    co_await pushRoute(context, u"file_details"_s, paramsArguments(fileDetailsQueryOf(fileId).toJson()));
+    co_await openQuickPage(context, fileDetailsPage(fileDetailsQueryOf(fileId).toJson()));
 }
 
 void openMapPage(QWidget *context, bool followMode)
 {
-    if (followMode)
-        openRoute(context, u"map"_s, {u"نقشه"_s, u"icon"_s, u"map"_s}, emptyQueryArguments());
-    else
-        pushRoute(context, u"map"_s, emptyQueryArguments());
+    openQuickPage(context, mapPage(), followMode);
 }
 
 namespace {
